`with_poles` gives the right hull area only for convex shapes. It records the shape's own area as the surrogate's `convex_hull_area`, so a concave polygon, such as an L, gets a value that is too small. Nothing reports this, and a placement test built on such a shape would check its numbers against a false surrogate.

Please make `with_poles` usable with concave shapes too, so that the surrogate holds the area of the shape's real convex hull. Convex shapes, including the rectangles that tests pass today, must keep exactly the value they get now.

The surrogate that `with_poles` builds takes its `convex_hull_area` straight from `shape.area()`. The comment above that assignment states the limit itself: the two areas are equal only when the shape is convex, as a rectangle is. For any other polygon the field holds a number that is not the hull's area, and no check stops it. The overlap tests pass rectangles with a single pole, so they are on the safe side of that limit today.

This matters because of what the fixture is for. A test picks exact poles so that it can work out an expected result by hand, and a concave shape is a natural next case. Code that reads `convex_hull_area`, probably for scaling a penalty by shape size, would then work with a value that is too small. The test would either fail for a puzzling reason or settle on a wrong expectation.

An L with the vertices (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) shows the difference. Its own area is 3, and that is what the surrogate gets at present. Its hull drops the inner corner (1, 1) and cuts straight from (2, 1) to (1, 2), which adds a triangle of area 0.5, so the field should be 3.5. A rectangle from (-1, -1) to (1, 1) has area 4 both as a shape and as a hull, and it should go on getting 4.

One way out is to take the hull area from `generate_surrogate`, which this program already uses for default surrogates. I decide against it, because it would run a whole pole search only to throw the poles away, and it can fail for reasons that have nothing to do with the poles a test chose. Aborting on concave input would be honest, but it would leave the fixture as limited as it is now. A small hull computation in the fixture's own unnamed namespace costs little and keeps the test's expectation independent of the generator.

For the hull I use the monotone chain method: sort the points by x and then y, walk them forwards for the lower chain and backwards for the upper one, and pop a point whenever it does not make a strict left turn. Each chain drops its last point because the other chain starts there. The result is a counter-clockwise ring, so `geometry::oriented_area` gives a positive area without any sign handling. The turn test works in double precision, since a cross product of nearly collinear points in single precision could easily come out with the wrong sign.

Existing values need more care than the hull itself. `oriented_area` accumulates in single precision in vertex order, so summing the same corners from a different starting vertex can round differently. I therefore look for a right turn in the shape's own ring first. If there is none, the shape is convex, because a `SimplePolygon` is simple and counter-clockwise, and `hull_area` returns `shape.area()` untouched. Extra vertices along a straight side give a turn of zero, which also counts as convex, so they do not push a shape onto the other path.

On the concave path, collinear points are popped from the chains, which leaves the area as it is mathematically. The fixture still sets only the area and leaves `convex_hull_indices` empty, as it does now; filling the indices would change the surrogate of every rectangle as well, and the wrong area does not call for that. The poles, the fail-fast count and the config are set as before, and the signature is unchanged, so callers need no adjustment.

A test should pin down the L above with an expected `convex_hull_area` of 3.5, alongside a rectangle whose value equals `shape.area()` exactly. A rectangle with an additional vertex in the middle of one side would cover the zero-turn case. A shape with two separate notches would be a useful further check, since both chains then have to discard points.

@@ -6,9 +6,12 @@
  */
 #include "placement_fixtures.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <ranges>
 #include <string>
 
 #include "tivver/geometry/fail_fast/generate_surrogate.hpp"
@@ -21,6 +24,47 @@
 [[noreturn]] void bad_fixture(const std::string& error) {
   std::cerr << "bad fixture: " << error << '\n';
   std::abort();
+}
+
+// Positive when the path a, b, c turns left at b, negative when it turns right, zero when it runs
+// straight on. In double precision, so that nearly straight corners keep their sign.
+double turn(geometry::Point a, geometry::Point b, geometry::Point c) {
+  const double ab_x = double{b.x} - double{a.x};
+  const double ab_y = double{b.y} - double{a.y};
+  const double ac_x = double{c.x} - double{a.x};
+  const double ac_y = double{c.y} - double{a.y};
+  return ab_x * ac_y - ab_y * ac_x;
+}
+
+// The area of the shape's convex hull. A convex shape is its own hull and answers its own area,
+// without the rounding of a second summation.
+float hull_area(const geometry::SimplePolygon& shape) {
+  std::vector<geometry::Point> points = shape.points();
+  const std::size_t n = points.size();
+  bool convex = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    convex = convex && turn(points[i], points[(i + 1) % n], points[(i + 2) % n]) >= 0.0;
+  }
+  if (convex) return shape.area();
+
+  std::ranges::sort(points, [](geometry::Point a, geometry::Point b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  std::vector<geometry::Point> hull;
+  const auto add_chain = [&hull](const auto& chain) {
+    const std::size_t start = hull.size();
+    for (const geometry::Point p : chain) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0.0) {
+        hull.pop_back();
+      }
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other chain starts with this point
+  };
+  // The lower chain from left to right, then the upper one back: counter-clockwise.
+  add_chain(points);
+  add_chain(points | std::views::reverse);
+  return geometry::oriented_area(hull);
 }
 
 }  // namespace
@@ -50,8 +94,8 @@
   // The count must be read before the next line moves the vector away.
   surrogate.fail_fast_pole_count = poles.size();
   surrogate.poles = std::move(poles);
-  // The shape's own area equals its hull's only when the shape is convex, as a rectangle is.
-  surrogate.convex_hull_area = shape.area();
+  // Larger than the shape's own area when the shape is concave.
+  surrogate.convex_hull_area = hull_area(shape);
   surrogate.config = kDefaultSPSurrogateConfig;
   shape.set_surrogate(std::move(surrogate));
   return shape;
